The contacts cursor gives an empty company or job title when a contact keeps that field only at a non-general location, such as business, and shows the phone's default label instead of the contact's own. Reports should show the stored text, and the label columns should use the contact's own label wherever the field is kept. General fields must still come first.

Both lambdas, label and valueOf, look a field up with FindKind(kind, FieldLocation::General) and nothing else. When the contact has the kind only at another location, found is null. valueOf then returns an empty QString, and label falls through to the phone's label for the kind, or to an empty string without a phonebook. The comment in label even describes this for a sole company field. The report therefore presents a stored value as missing, and nothing in the row tells the reader otherwise.

I put the lookup into one helper, FieldOfKind, which both lambdas call, so a text and its label always come from the same field. It asks FindKind for the general field first and, when there is none, walks the contact's fields in order and takes the first whose DetailKind matches. Trying a fixed list of further locations would also work, but it would need a ranking between home and business that nothing here suggests, and it would miss any location left off the list. Field order is simple and predictable.

Take a contact whose only company field has the text "Bakery", the label "Firm" and location 2. Today valueOf gives an empty string and label gives the phone's general company label; with the fallback they give "Bakery" and "Firm". If the same contact also has a general company field "Mill", valueOf gives "Mill" both before and after, even if the general field comes later in the list.

A general field with an empty text still wins, because the fallback depends on the field being absent and not on its text. A contact without the kind at any location still gets the empty text and the phone's label. The label lambda takes any kind, so the name and birthday labels, which probably go through it too, follow the same rule. Tests should pin down the sole non-general field, the general field placed after a non-general one, two non-general fields where the first is taken, and the kind missing altogether. I still have to check that no existing test expects an empty company for a field at another location.

@@ -35,6 +35,21 @@
 int DetailLocation(const TSymbianPhoneNumber &field)
 {
     return field.GetLocation() & 0x7F;
+}
+
+// The contact's general field of the kind, else its first one at any other location; null when the
+// contact has none.
+const TSymbianPhoneNumber *FieldOfKind(const TSymbianPhonebookEntry &contact, TFieldKind kind)
+{
+    const TSymbianPhoneNumberList &fields = contact.Fields();
+    if (const TSymbianPhoneNumber *general = fields.FindKind(kind, FieldLocation::General))
+        return general;
+    for (int f = 0; f < fields.Count(); ++f) {
+        const TSymbianPhoneNumber *field = fields.GetField(f);
+        if (field && DetailKind(*field) == int(kind))
+            return field;
+    }
+    return nullptr;
 }
 
 // Calls `take` with every field of every contact, in contact and field order.
@@ -120,18 +135,18 @@
 void TPhoneBookExporter::GetFieldValue(const void *item, int field, QVariant &value) const
 {
     const TSymbianPhonebookEntry &contact = ContactItem(item);
-    // The label of the contact's first general field of the kind, else the
-    // phone's label for the kind.
+    // The label of the contact's own field of the kind, else the phone's
+    // label for the kind.
     const auto label = [this, &contact](TFieldKind kind) {
-        // Only the general location counts. A contact whose sole company field is at another
-        // location gets the phone's default label, and without a phonebook an empty one.
-        if (const TSymbianPhoneNumber *found = contact.Fields().FindKind(kind, FieldLocation::General))
+        // A contact without the kind at any location gets the phone's default label, and without a
+        // phonebook an empty one.
+        if (const TSymbianPhoneNumber *found = FieldOfKind(contact, kind))
             return found->FieldLabel();
         return Phonebook() ? Phonebook()->FieldLabelList().GetFieldLabel(kind, FieldLocation::General) : QString();
     };
     const auto valueOf = [&contact](TFieldKind kind) {
         // A missing field gives an empty string, so the report sees a text value either way.
-        const TSymbianPhoneNumber *found = contact.Fields().FindKind(kind, FieldLocation::General);
+        const TSymbianPhoneNumber *found = FieldOfKind(contact, kind);
         return found ? found->GetValueText() : QString();
     };
     switch (field) {
